The stock journal tests check the positive, zero and negative filters only on the rows shown on screen, and only with one sign chosen or none. An operator can also combine two signs, and prints or exports whatever the journal then shows, so a fault there would go unnoticed. Please cover the three pairs of signs, with the products kept and the total. Also check that a journal narrowed to zero stock prints only those products, numbered from 1, and exports only those products with their own total. The existing checks must stay as strict as they are.

The description at the top of the tests attaches filters to the on-screen rows and then names the printed page and the export without them. The filter table has the same limit: it tries zero alone, positive alone, negative alone, and no sign at all. The three flags are independent, so the states with two flags set are ordinary ones for an operator, and this table does not try them.

The pairs matter because a wrong implementation can pass the four current cases. If the code treated the flags as exclusive choices and looked at the first one set, each single-sign case would still come out right, and the empty case would too. With positive and negative both chosen, such code would drop ARMOIRE or TELEVISEUR, and the current table would say nothing about it.

The expected pairs follow from the figures already in the table. Positive plus zero keeps codes 4, 3 and 1 with a total of 2 260.00, because the zero-stock products add nothing. Positive plus negative keeps 2 and 1, and 2 260.00 minus 376.25 gives 1 883.75. Zero plus negative keeps 2, 4 and 3 with a total of -376.25. The order of the codes is the designation order, so ARMOIRE comes first whenever negative stock is chosen.

The second gap is what happens to the filtered rows afterwards. The header of the journal class says that the export writes the journal as shown, so the filters should carry through to the file. A method that queried the products again would ignore the operator's choice and put the full list on paper or in the spreadsheet. I want one test that narrows the journal once and then follows that single state through both outputs.

I choose zero stock alone for that test. It keeps two products, BUFFET and CHAISE, so the order and the numbering can both be observed, and it leaves out a product on each side of them in designation order. In the whole journal BUFFET is second and CHAISE third. On the narrowed page BUFFET must be number 1 and CHAISE number 2, so numbers carried over from the full list would fail. Their product codes are 4 and 3, so a page that printed codes in place of positions would fail as well.

For the page I rely on the recorder, whose text_of_page joins the drawn texts in drawing order, one per line. Searching for a line holding just "1" and comparing its position with that of BUFFET checks the numbering without fixing any coordinate. A failed find returns npos, which is larger than any real position, so a missing designation could make such a comparison pass by accident. I therefore assert first that both BUFFET and CHAISE are on the page, and I check separately that ARMOIRE and TELEVISEUR are not.

For the export I compare the whole content, as the existing export check does. With zero stock chosen, the file must hold the title line, the column titles, the BUFFET line with zeros throughout, the CHAISE line and a total of 0.00. CHAISE is the useful row: it shows 2.00 initially, 0.00 in, 2.00 out, 0.00 final and a price of 10.00, so the filter has to act on the final stock and not on the initial quantity. An exact comparison also rules out an extra product line and a total left over from the full journal.

Two pieces of code would otherwise be repeated. The filter loop sets three flags and shows the journal, and the new test needs the same steps, so I put them in a fixture method called show_signs. The existing export test opens the file in binary mode and reads it into a stringstream, so that moves into a fixture method called exported. Binary mode has to stay, since the expected text includes CR LF line ends and single-byte accented letters. The existing export comparison keeps its expected string, and only the way it gets the content changes.

I considered widening the filter loop so that it prints and exports in every case. That would need an expected page and file for each combination, and it would bring in the state with no sign chosen, where only the total row remains. Whether a printout is refused there is a separate question that the table does not answer, so I leave it alone. One narrowed journal is enough to show that the rows on screen are the rows that go out.

The journal itself needs no change, because these checks describe behaviour its header already promises. The comment above the filter table has to say "a chosen sign", since a case can now choose two. The description at the top should say that the printed page and the export are checked for a narrowed journal too, so that a reader knows where that behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock journal from start to finish against the shared journals fixture. It covers the
  * per-product figures from grouped sums, the on-screen rows with their filters, colours and total,
- * the value cut from stock times price, the printed page and the tab-separated export. Most tests
+ * the value cut from stock times price, the printed page and the tab-separated export, both for
+ * the whole journal and for one narrowed by the sign filters. Most tests
  * first seed four products and their movements through movements(), then call show_stock_journal()
  * to fill the rows that the print and export methods draw or write. The fixture fixes the
  * journal's date so headers and exports compare exactly.
@@ -58,6 +59,22 @@
         regularisation("3", "07/01/2025", "1", "0", "20");
     }
 
+    // Shows the journal again with only the products whose final stock has a chosen sign.
+    void show_signs(bool positive, bool zero, bool negative) {
+        journal.show_positive = positive;
+        journal.show_zero = zero;
+        journal.show_negative = negative;
+        journal.show_stock_journal();
+    }
+
+    // The bytes of an exported file as they stand, line ends included.
+    static std::string exported(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     StockJournal journal;
 };
 
@@ -112,18 +129,18 @@
         std::vector<std::string> codes;
         std::string total;
     };
-    // Each case keeps only the products whose final stock has the chosen sign, in designation
+    // Each case keeps only the products whose final stock has a chosen sign, in designation
     // order, and the total adds up only those rows. With no sign chosen, just the total row
     // remains, at 0.00.
     const Case cases[] = {{false, true, false, {"4", "3"}, "0.00"},
                           {true, false, false, {"1"}, "2 260.00"},
                           {false, false, true, {"2"}, "-376.25"},
+                          {true, true, false, {"4", "3", "1"}, "2 260.00"},
+                          {true, false, true, {"2", "1"}, "1 883.75"},
+                          {false, true, true, {"2", "4", "3"}, "-376.25"},
                           {false, false, false, {}, "0.00"}};
     for (const Case& c : cases) {
-        journal.show_positive = c.positive;
-        journal.show_zero = c.zero;
-        journal.show_negative = c.negative;
-        journal.show_stock_journal();
+        show_signs(c.positive, c.zero, c.negative);
         std::vector<std::string> codes;
         // The last row is the total, so it is left out of the collected codes.
         for (size_t i = 0; i + 1 < journal.rows().size(); ++i)
@@ -213,13 +230,10 @@
     // The export is written only under its own file name; no other file name in the folder is
     // written.
     EXPECT_FALSE(std::filesystem::exists(folder / "inventaire.xls"));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
     // Cells are separated by tabs and lines end in CR LF. Accented letters are written as single
     // bytes. The total row keeps six empty cells before its label. 1.50 in stock at 10.00 gives a
     // value of 15.00.
-    EXPECT_EQ(content.str(),
+    EXPECT_EQ(exported(path),
               "JOURNAL DE STOCK\tARRETE AU\t10/03/2025\r\n"
               "Code P.\tD\xE9signation du produit\tQ. initiale\tQ. entr\xE9"
               "e\tQ. sortie\tStock final\tP. M. P.\tValeur\r\n"
@@ -231,5 +245,33 @@
     EXPECT_EQ(opened, path);
 }
 
+TEST_F(StockJournalTest, PrintoutAndExportKeepToTheChosenSigns) {
+    movements();
+    show_signs(false, true, false);
+    auto rec = printer();
+    EXPECT_EQ(journal.print_stock_journal("ADMIN"), print::PrintOutcome::Printed);
+    const std::string page = rec->text_of_page(0);
+    EXPECT_EQ(page.find("ARMOIRE"), std::string::npos);
+    EXPECT_EQ(page.find("TELEVISEUR"), std::string::npos);
+    ASSERT_NE(page.find("BUFFET"), std::string::npos);
+    ASSERT_NE(page.find("CHAISE"), std::string::npos);
+    // BUFFET and CHAISE are second and third in the whole journal; the narrowed page numbers
+    // them 1 and 2.
+    EXPECT_LT(page.find("\n1\n"), page.find("BUFFET"));
+    EXPECT_LT(page.find("\n2\n"), page.find("CHAISE"));
+
+    const std::filesystem::path folder = std::filesystem::path(data.folder()).parent_path();
+    const std::string path = journal.export_stock_journal(folder.string());
+    ASSERT_FALSE(path.empty());
+    // CHAISE is kept for its final stock of 0.00, although it started with 2.00.
+    EXPECT_EQ(exported(path),
+              "JOURNAL DE STOCK\tARRETE AU\t10/03/2025\r\n"
+              "Code P.\tD\xE9signation du produit\tQ. initiale\tQ. entr\xE9"
+              "e\tQ. sortie\tStock final\tP. M. P.\tValeur\r\n"
+              "4\tBUFFET\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\r\n"
+              "3\tCHAISE\t2.00\t0.00\t2.00\t0.00\t10.00\t0.00\r\n"
+              "\t\t\t\t\t\tT O T A L\t0.00\r\n");
+}
+
 }  // namespace
 }  // namespace kelmo::journals
